Let the user move along the dates in the season chart while zoomed in. Today the wheel and a dragged rectangle only zoom, so reading the neighbouring week means zooming out and in again, and a sideways wheel turn does nothing.

A sideways turn, or a turn in any direction with Shift held, should move the shown dates. A left-button drag with Shift held should pull them along with the pointer and not zoom on release. Moving must keep the number of days shown and stop at the season's ends. Without Shift, vertical turns and drags keep zooming as they do now.

The chart can narrow the shown dates but cannot slide them. In wheelEvent, a turn whose angleDelta().y() is 0 is accepted and then dropped, and any other turn becomes a zoom by 0.8 or 1.25 about the pointer. A left-button drag only stretches band_, and its release passes the two edges to showDates. Once zoomed in, the user therefore has no direct way to the days next to the ones shown, although comparing one week with the next is an ordinary thing to do with a season of temperatures.

The sideways turn is the natural input for this, because it does nothing today and so nothing is taken away. Many mice have no sideways wheel, so Shift with an ordinary turn has to do the same. Some platforms already report such a turn as horizontal, which is why I take the larger of the two angles when Shift is held. Without Shift, a diagonal touchpad gesture with a non-zero vertical part keeps zooming as now. The direction follows scroll bars: a positive angle, to the left or away from the user, goes to earlier dates.

The step should depend on the zoom. A fixed number of days would be too coarse for a view of a few hours and hardly noticeable on a whole season. I take a tenth of the shown span for an angle of 120, which is one notch, and scale it by the angle so that a touchpad's small deltas give small moves. With days 80 to 95 shown out of a season from 0 to 100, a sideways angle of -120 does nothing under the present code; it will move the view by 1.5 days, to 81.5 and 96.5. With Shift and an angle of 120 while the pointer is on day 90, the present code zooms to 82 and 94, whereas the new code shows 78.5 to 93.5.

The ends of the season need care. Adding the same amount to both dates and handing them to showDates is not enough, because showDates probably trims each end on its own. From 85 to 100, a move of 1.5 days would then become 86.5 to 100 and lose part of the range. So the move itself has to be clamped first, between the distance to firstDate and the distance to lastDate. At 84.5 to 99.5 the same notch then moves by only 0.5, giving 85 to 100, still 15 days. When the whole season is shown, both limits are 0 and nothing moves.

Both gestures need that clamping, so it belongs in one helper. The accessors for the shown and full dates and showDates are all public, so a free function in the file's unnamed namespace can do it without a change to the class declaration.

For the drag, I move the dates by dateAt(pressX_) minus dateAt of the new position, then store the new position in pressX_. If 20 pixels stand for a day, dragging from 300 to 260 with Shift shows dates two days later, where today it draws a band of 40 pixels and zooms to those two days on release. Updating pressX_ is necessary because dateAt itself depends on the shown dates, which have just changed.

That update has a trap: a negative pressX_ means that no drag is in progress, and the pointer can leave the widget on the left while the button is held. The stored position therefore stops at 0. The release must also skip the zoom while Shift is held, otherwise a release at -50 would count as a rectangle 50 pixels wide. If Shift goes down in the middle of a drag, the band has to disappear, and the date at the press jumps to the pointer, which seems acceptable.

A test should pin down that a sideways turn and a Shift turn shift both shown dates equally, that repeated turns stop at lastDate with the span unchanged up to rounding, and that a Shift drag followed by its release leaves the span alone. It should also confirm that a plain vertical turn and a plain drag still zoom.

@@ -18,7 +18,7 @@
 namespace {
 
 // Draws a season's Tn and Tx lines on a day axis and a degree axis with QPainter, and turns the
-// wheel and the mouse into zooms of the shown dates. setSeason turns the chart's runs into
+// wheel and mouse into zooms and moves of the shown dates. setSeason turns the chart's runs into
 // DrawnLine strokes and hollow markers, and fixes the full date range and the rounded value range.
 // The view then shows the dates from_ to to_; showDates and showAllDates change them, and every
 // placement, tick and hover text reads them. paintChart draws from that state alone into any area,
@@ -51,6 +51,19 @@
     const CivilDateTime t = SplitDateTime(day);
     return withTime ? QString::asprintf("%02d/%02d %02d:%02d", t.day, t.month, t.hour, t.minute)
                     : QString::asprintf("%02d/%02d/%02d", t.day, t.month, t.year % 100);
+}
+
+// One notch of the wheel, in the unit of its angle, and the share of the shown span it moves by.
+constexpr double kWheelNotch = 120;
+constexpr double kMoveShare = 0.1;
+
+// Moves the shown dates by `days`, to later ones when positive, and keeps the span they cover.
+void MoveDates(SeasonChartView &view, double days) {
+    // Held at the season's ends here, so that the range stops there instead of being cut.
+    // Example: 84.5 to 99.5 of a season ending at 100, moved by 1.5, gives 85 to 100.
+    const double shift = std::clamp(days, view.firstDate() - view.firstDateShown(),
+                                    view.lastDate() - view.lastDateShown());
+    view.showDates(view.firstDateShown() + shift, view.lastDateShown() + shift);
 }
 
 double FirstOfMonth(int year, int month) {
@@ -356,12 +369,19 @@
 }
 
 void SeasonChartView::wheelEvent(QWheelEvent *event) {
-    // Accepted even without a vertical turn, so the wheel never reaches the parent.
+    // Accepted even when the dates stay as they are, so the wheel never reaches the parent.
     event->accept();
-    if (event->angleDelta().y() == 0)
+    const QPoint turn = event->angleDelta();
+    // A sideways turn moves the dates, and so does any turn with Shift held, which some platforms
+    // report as sideways already: hence the larger of the two angles.
+    if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // As a scroll bar goes: to earlier dates on a turn to the left or away from the user.
+        MoveDates(*this, -angle / kWheelNotch * kMoveShare * (to_ - from_));
         return;
+    }
     // About the date under the pointer: nearer on a turn away from the user.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = turn.y() > 0 ? 0.8 : 1.25;
     const double at = dateAt(event->position().x());
     // The date under the pointer stays put; example: days 0 to 100, pointer at 50, turned away,
     // give 10 to 90.
@@ -378,11 +398,20 @@
 
 void SeasonChartView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF at = event->position();
-    // While dragging, the band spans the whole plot height between the press and the pointer, and
-    // no hover text is shown.
+    // While dragging, no hover text is shown. The band spans the whole plot height between the
+    // press and the pointer, unless Shift is held: the dates then follow the pointer.
     if (pressX_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QRectF plot = plotArea(QRectF(rect()));
         const int x = static_cast<int>(at.x());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            band_->hide();
+            // Not below 0, since a negative pressX_ would end the drag.
+            const int reached = std::max(x, 0);
+            MoveDates(*this, dateAt(pressX_) - dateAt(reached));
+            // The next move goes on from here.
+            pressX_ = reached;
+            return;
+        }
         band_->setGeometry(QRect(QPoint(std::min(pressX_, x), static_cast<int>(plot.top())),
                                  QPoint(std::max(pressX_, x), static_cast<int>(plot.bottom()))));
         band_->show();
@@ -401,8 +430,8 @@
         return;
     const int x = static_cast<int>(event->position().x());
     band_->hide();
-    // A click is no rectangle.
-    if (std::abs(x - pressX_) > 4)
+    // A click is no rectangle, nor is a drag with Shift held, which has moved the dates.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) && std::abs(x - pressX_) > 4)
         showDates(dateAt(std::min(pressX_, x)), dateAt(std::max(pressX_, x)));
     // Cleared, so the following moves hover again.
     pressX_ = -1;
